The preferences test ends by unsetting BX3_PREFS_DIR and never checks which folder the host picks without it. Add coverage that BX3_PREFS_DIR wins over XDG_CONFIG_HOME, that the host otherwise uses the bx3 folder below XDG_CONFIG_HOME, and that a missing file there loads as defaults. A mistake here would make users' settings seem lost. The new coverage must leave both environment variables as it found them.

The existing test finishes by removing its temporary folder and calling `::unsetenv("BX3_PREFS_DIR")`, so nothing is checked once that variable is gone. The header of `Preferences` promises an order: `$BX3_PREFS_DIR` when set, else `$XDG_CONFIG_HOME/bx3`, else `~/.config/bx3`. An ordinary user probably never sets the first variable, so the folder that matters most to them is one the test does not reach. If that lookup broke, the host would read from the wrong place and the settings would appear to have vanished.

I want a separate test rather than more steps at the end of `PersistAndReload`. That test has already removed its folder by then, and the order of lookup is a question of its own. The new test needs `XDG_CONFIG_HOME` to point into a temporary folder, and this is a variable a developer may really have set. A plain `setenv` followed by `unsetenv` would lose that value for whatever runs later in the same process, and a failing `ASSERT_TRUE` would return before any cleanup at the end. A small scope class solves both problems, because its destructor puts back the earlier value, or unsets the variable if there was none. `kvtest::TempFolder` already handles the folder in the same manner. It is declared first, so it is destroyed after both variables are restored.

Take a temporary folder `/tmp/kv_test_abc123` as an example. With `XDG_CONFIG_HOME` set to it and `BX3_PREFS_DIR` set to its `own` subfolder, `Preferences::Folder()` should answer `/tmp/kv_test_abc123/own`. After `BX3_PREFS_DIR` is unset, the answer should be `/tmp/kv_test_abc123/bx3`. At present neither comparison is made at the end of the file, so an implementation that ignored `XDG_CONFIG_HOME` would go unnoticed there.

Comparing the folder text alone does not show that `Load` and `Save` follow it. I therefore save a root answer time of 0.5 seconds in the first folder, switch to the second, reset and load. No file exists there yet, and the header says that a missing file leaves the defaults, so the load must succeed and give `kDefaultRootAnswerSeconds`, which is 2.0. If `Load` still read the first folder, the value would be 0.5 and the check would fail. Saving again and looking for `bx3/prefs.json` pins down the writing side, including the creation of a folder that does not exist yet.

I leave the `~/.config/bx3` choice out of this test. Whether the implementation takes the home folder from `HOME` or from the user database still has to be checked, and a wrong guess could make the test write into a real home folder. The `Preferences` object is shared through `Get()`, so the test resets it at the start, to be independent of what ran before, and again at the end. Only test code changes, so callers of `Preferences` notice nothing.

@@ -9,6 +9,26 @@
 #include "support/temp_folder.h"
 
 using namespace bx3;
+
+namespace {
+
+// Sets an environment variable for one scope, then puts back what it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
+}  // namespace
 
 TEST(PreferencesTest, PersistAndReload) {
   char pattern[] = "/tmp/kv_prefs_XXXXXX";
@@ -76,3 +96,24 @@
   std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
   ::unsetenv("BX3_PREFS_DIR");
 }
+
+TEST(PreferencesTest, FolderFollowsEnvironment) {
+  const kvtest::TempFolder temp;
+  const ScopedEnv config("XDG_CONFIG_HOME", temp.Path());
+  const ScopedEnv own("BX3_PREFS_DIR", temp / "own");
+  Preferences& prefs = Preferences::Get();
+  prefs.Reset();
+  EXPECT_EQ(Preferences::Folder(), temp / "own");
+  prefs.SetRootAnswerSeconds(0.5);
+  ASSERT_TRUE(prefs.Save().HasValue());
+
+  // Without $BX3_PREFS_DIR another folder counts; no file there yet leaves the defaults.
+  ::unsetenv("BX3_PREFS_DIR");
+  EXPECT_EQ(Preferences::Folder(), temp / "bx3");
+  prefs.Reset();
+  ASSERT_TRUE(prefs.Load().HasValue());
+  EXPECT_EQ(prefs.GetRootAnswerSeconds(), Preferences::kDefaultRootAnswerSeconds);
+  ASSERT_TRUE(prefs.Save().HasValue());
+  EXPECT_TRUE(std::filesystem::exists(temp / "bx3/prefs.json"));
+  prefs.Reset();
+}
